The language tests switch languages only in a freshly opened window, where no processor or EEPROM has been chosen. A user normally switches with both devices chosen, and a language change that dropped the choice, or put another text in one of the two lists, would go unnoticed. Please cover that situation with the shipped language file. After a switch to each of the three languages the tests use, the chosen processor and EEPROM must still be chosen and shown in their lists, and the tool button captions must still follow the language. The existing checks stay as they are.

Both tests in this file begin the same way. They fill a WindowOptions with the shipped inilang.INI, call CreateWindow and go on to the language checks. Nothing between CreateWindow and those checks chooses a device, so the window is always in its start-up state when a language item is triggered. The caption test walks through L1, L2 and L0 in that state, and the font-metrics test measures button texts in it.

That state is the least interesting one for the two device lists. In AppCore, index 0 means that nothing is chosen, and ProcessorChosen and EepromChosen are true only above 0. Suppose a language change reset both choices to 0. In a fresh window the indices are probably 0 before the switch and 0 after it, so no comparison made there can reveal the loss. For a user it would matter a good deal, because choosing a device also empties the images and sets up the configuration panel anew, and a silently dropped choice leaves the program with nothing to work on.

So I want a third test that chooses a processor and an EEPROM first and only then triggers the language items. It compares two things after each switch. One is the core's own ProcessorIndex and EepromIndex, and the other is the current text of CB_proc and CB_FLASH. Both are needed, since the core could keep its index while the window refills a list and shows a different entry, or the list could keep its text while the core has forgotten the choice.

The expected list texts come from AppCore::ProcessorItems and AppCore::EepromItems at the chosen index. I prefer them to core.ProcessorItem(), because that value moves with the core's state: if the choice were lost, the window and the core could agree on the wrong item and the comparison would still pass. The static lists are taken at an index the test fixes itself. I also avoid writing device names into the test, so that a new catalogue row does not break it.

I make the choice through core.ChooseProcessor and core.ChooseEeprom rather than by moving the combo boxes. Changing a QComboBox from code depends on which signal the window listens to, and that is a matter for a test of the lists. The core's commands are documented as the user's choice of a list item, and the window renders the core's state. The same comparison therefore runs once right after the choice and before any switch, which separates a window that never showed the devices from one that lost them in the switch.

Which devices to take is a small question of its own. Index 1 is the first real entry, and the last entry of each list is the other end, where an index that is off by one would show. Two rounds with these pairs are enough, as the behaviour should not depend on the chip. Two assertions require the last index of each list to be above 0, so that an empty catalogue stops the test with a clear failure before an index is used. The second round starts from English, because each round ends with L0.

Take the first round as an example: processor 1 and EEPROM 1 are chosen and L1 is triggered. Today no check runs with those indices, so a switch that put ProcessorIndex back to 0 passes the file. With the new test the helper expects 1, gets 0 and fails, and the traces name both the device pair and L1. If instead the core kept 1 but CB_proc showed the entry at index 0, the index check would pass and the text check would fail against the entry at index 1.

The test must also show that the switch does something in this state, or keeping the devices would prove little. I therefore compare the five tool buttons with core.Caption by object name after every switch, and expect READ DEVICE on Tload once the round is back in English. I do not check the configuration panel or the images here: the panel's translated texts go through a separate core function and deserve a case of their own, and the images are not something a language switch is expected to touch.

A third test would be the third copy of the WindowOptions setup, so that setup moves into the LanguageTables fixture as CreateShippedWindow, and all the tests use it. The window they get is built from the same options as before, so the existing checks see what they see today. The comparison of the devices sits in the fixture as well, because it runs both before and after the switches. The comment at the top of the file says what the tests cover, so it gains a sentence on the chosen devices.

@@ -1,5 +1,6 @@
 // The language as the window shows it: the captions of the pages, menu items, lists, buttons and
-// the panel follow the core's texts; the translated button captions fit their buttons.
+// the panel follow the core's texts; the translated button captions fit their buttons; a chosen
+// processor and EEPROM stay chosen and shown.
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -18,14 +19,30 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
-class LanguageTables : public QtWindowFixture {};
+class LanguageTables : public QtWindowFixture {
+ protected:
+  // A window whose working directory holds the shipped language file.
+  TForm1& CreateShippedWindow() {
+    WindowOptions o;
+    o.copyFiles = {std::string(VELDRIX_DATA) + "/inilang.INI"};
+    return CreateWindow(o);
+  }
+
+  // The core has these list items chosen, and the window's lists show them.
+  void ExpectDevicesShown(const TForm1& w, int processor, int eeprom) {
+    EXPECT_EQ(w.Core().ProcessorIndex(), processor);
+    EXPECT_EQ(w.Core().EepromIndex(), eeprom);
+    EXPECT_EQ(Text(w.CB_proc->currentText()),
+              AppCore::ProcessorItems().at(static_cast<size_t>(processor)));
+    EXPECT_EQ(Text(w.CB_FLASH->currentText()),
+              AppCore::EepromItems().at(static_cast<size_t>(eeprom)));
+  }
+};
 
 // Every caption the language sets, as the window shows it, against the core's, for each
 // language of the shipped file (a Cyrillic one among them).
 TEST_F(LanguageTables, TheWindowShowsTheCoresCaptions) {
-  WindowOptions o;
-  o.copyFiles = {std::string(VELDRIX_DATA) + "/inilang.INI"};
-  TForm1& w = CreateWindow(o);
+  TForm1& w = CreateShippedWindow();
   const AppCore& core = w.Core();
   for (const char* language : {"L1", "L2", "L0"}) {
     SCOPED_TRACE(language);
@@ -70,9 +87,7 @@
 TEST_F(LanguageTables, ShippedToolButtonCaptionsFitTheirButtons) {
   // The buttons keep their design size (94 x 21): no translated caption may be wider than the
   // design's own "  READ DEVICE  ", which the design made to fit.
-  WindowOptions o;
-  o.copyFiles = {std::string(VELDRIX_DATA) + "/inilang.INI"};
-  TForm1& w = CreateWindow(o);
+  TForm1& w = CreateShippedWindow();
   const QFontMetrics metrics(w.Tload->font());
   const int widest = metrics.horizontalAdvance(QStringLiteral("  READ DEVICE  "));
   for (const char* language : {"L0", "L1", "L2"}) {
@@ -84,4 +99,33 @@
   }
 }
 
+// A language chosen while a processor and an EEPROM are chosen: the core keeps both, the lists
+// keep showing them, and the button captions follow the language all the same.
+TEST_F(LanguageTables, ChosenDevicesStayChosenInEveryLanguage) {
+  TForm1& w = CreateShippedWindow();
+  AppCore& core = w.Core();
+  const int lastProcessor = static_cast<int>(AppCore::ProcessorItems().size()) - 1;
+  const int lastEeprom = static_cast<int>(AppCore::EepromItems().size()) - 1;
+  ASSERT_GT(lastProcessor, 0);
+  ASSERT_GT(lastEeprom, 0);
+  // Item 0 of each list is "none": the first device of each list, then the last one.
+  for (const bool last : {false, true}) {
+    const int processor = last ? lastProcessor : 1;
+    const int eeprom = last ? lastEeprom : 1;
+    SCOPED_TRACE("items " + std::to_string(processor) + " and " + std::to_string(eeprom));
+    core.ChooseProcessor(processor);
+    core.ChooseEeprom(eeprom);
+    ExpectDevicesShown(w, processor, eeprom);
+    for (const char* language : {"L1", "L2", "L0"}) {
+      SCOPED_TRACE(language);
+      w.Item(language)->trigger();
+      ExpectDevicesShown(w, processor, eeprom);
+      for (QToolButton* b : {w.Tload, w.TbPan, w.TBver, w.TBeraze, w.TbStop}) {
+        EXPECT_EQ(Text(b->text()), core.Caption(Text(b->objectName())));
+      }
+    }
+    EXPECT_EQ(Text(w.Tload->text()), "READ DEVICE");
+  }
+}
+
 }  // namespace
